The button tests build an on-screen image element by hand in three places: for the button itself, for the lose panel and for the label on a button. Each repeats the same object, rectangle and image steps, so a reader must compare them to see that only name, parent and size differ. Have that setup stated once, with the elements and every check unchanged.

The same construction appears three times. AddButton creates an object under canvas, adds a UIRect, sets its size to 200 by 100 and adds an Image before it adds the Button. The lose panel test does the same with the name PanelLose and a size of 1280 by 720. The label test does it again with the name Text, the button's own object as parent and a size of 200 by 100. Only the name, the parent and the size carry meaning for the tests, yet each copy spells out the component calls too, and AddButton words them differently by going through a local UIRect reference.

I put the shared steps into one fixture method, AddImage, which takes exactly those three values. It returns the Image, because the panel test needs it: shade has its raycastTarget switched off later. AddButton needs the object instead, and Component::gameObject() leads there from the Image, so a single return type serves both uses. Returning the GameObject would force the panel test to look its Image up again. I also considered letting the panel and the label go through AddButton, but that would give them a Button and a listener, and both tests depend on these elements not being buttons.

The size stays a required argument. A default of 200 by 100 would suit two of the three uses, but it would hide the fact that the label covers the whole button face. The parent is explicit for the same reason: the panel has to be a sibling of the button, while the label has to be its child. Anchor, position and pivot are not parameters, since none of the three uses sets them. The UIRect defaults put each element in the centre of its parent's rectangle, or of the whole canvas when the parent is the canvas.

Two examples show that the elements stay the same. For AddButton("Jump", &clicks), the present code makes an object Jump under canvas with a UIRect of 200 by 100, then an Image, then a Button, and the new code adds the same components in the same order with the same size. For the panel, the present code makes PanelLose under canvas with a size of 1280 by 720 and keeps its Image as shade; AddImage("PanelLose", canvas, {1280, 720}) returns that same kind of Image, and the object is still created after the button, so it remains the later sibling that covers it.

No new case is needed, because the existing expectations already pin what could go wrong. If the panel lost its Image, the press at kOn would no longer be stopped, so the count would move past 1 and ButtonAt would not give nullptr. For the label, ButtonAt must still return &b and the press must still count one click. The comments about the sibling panel and the child label remain true, so I keep them next to the calls they explain.

@@ -41,13 +41,18 @@
     canvas->AddComponent<Canvas>();
   }
 
+  // An object with a UIRect of the given size and an Image. The rectangle keeps its default anchor
+  // and pivot, so it is centred in the parent's rectangle, or in the whole canvas when the parent is
+  // the canvas.
+  Image& AddImage(const std::string& name, GameObject* parent, Vec2 size) {
+    GameObject& o = tw->CreateObject(name, parent);
+    o.AddComponent<UIRect>().size = size;
+    return o.AddComponent<Image>();
+  }
+
   // A 200x100 button in the middle of the 1280x720 canvas.
   Button& AddButton(const std::string& name, int* clicks) {
-    GameObject& o = tw->CreateObject(name, canvas);
-    UIRect& r = o.AddComponent<UIRect>();
-    r.size = {200, 100};
-    o.AddComponent<Image>();
-    Button& b = o.AddComponent<Button>();
+    Button& b = AddImage(name, canvas, {200, 100}).gameObject().AddComponent<Button>();
     // The listener keeps the bare pointer, so the counter must stay alive for as long as the
     // button can be clicked.
     b.AddListener([clicks] { ++*clicks; });
@@ -108,11 +113,9 @@
   EXPECT_EQ(clicks, 1);
 
   // A lose panel drawn over the in-run buttons takes the press...
-  GameObject& panel = tw->CreateObject("PanelLose", canvas);
   // The panel is a later sibling of the button and fills the whole 1280x720 canvas, so kOn lies on
   // both.
-  panel.AddComponent<UIRect>().size = {1280, 720};
-  Image& shade = panel.AddComponent<Image>();
+  Image& shade = AddImage("PanelLose", canvas, {1280, 720});
   Press(kOn, kOn);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ButtonAt(tw.world(), kOn), nullptr);
@@ -128,9 +131,7 @@
   Button& b = AddButton("Start", &clicks);
   // The label is a child of the button, unlike the panel in the previous test, so a hit on its
   // image counts as a hit on the parent button.
-  GameObject& label = tw->CreateObject("Text", &b.gameObject());
-  label.AddComponent<UIRect>().size = {200, 100};
-  label.AddComponent<Image>();  // an icon over the button face
+  AddImage("Text", &b.gameObject(), {200, 100});  // an icon over the button face
   EXPECT_EQ(ButtonAt(tw.world(), kOn), &b);
   Press(kOn, kOn);
   EXPECT_EQ(clicks, 1);
